A tool or decoration that is let go away from its target slides home in a dead straight line at constant speed, which looks mechanical in a paper-craft stage. It should travel home in a low arc instead, small for a short way across and limited for a long one. It must still arrive exactly at home, in the same time, and then hide before the follow-up step runs.

At present `glide_home` builds one `Sequence`: a `MoveTo` of `kGlide` seconds to `home`, then a `Hide`, then a `CallFunc` for `then`. `MoveTo` interpolates both coordinates linearly, so the item can only follow a straight line. Both paper-tree crafts use this function for tools and for decorations that missed their outline, so shaping the path here gives both kinds of item the same motion.

The engine already has the right action for this. `JumpTo` moves to an absolute position along parabolic arcs, lands exactly on its target and takes a duration just as `MoveTo` does. With one jump it can replace the first step of the sequence, and the `Hide` and the callback stay as they are. I prefer that to running a separate vertical bounce beside the `MoveTo`: two actions setting the same node's position conflict, and the later one wins. The crafts also treat the item's running action as the signal to ignore touches, so keeping a single sequence of the same length leaves that signal alone.

The height needs some care, because a fixed one would make an item dropped right beside its button leap for no reason. I take a quarter of the horizontal distance and limit it to 80 units. Only the horizontal distance counts because the jump acts along y: on a path straight up or down it would not bend anything, it would only make the speed uneven or carry the item past its home and back. Such a path therefore gets height 0, which `JumpTo` treats as a plain slide, and so does an item released exactly at home.

Take an item released at (600, 200) with its home at (200, 300). Under the present code it is at (400, 250) halfway through the 0.2 s. The horizontal distance is 400, a quarter of that is 100, and the limit brings it down to 80, so with the arc the halfway point becomes (400, 330). If the item is released at (240, 200) instead, the height is 10 and the halfway point moves from (220, 250) to (220, 260). In both cases the item ends at (200, 300). The height is computed from the item's position when `glide_home` is called, which is also where the jump starts, provided nothing else moves the item in between. An item whose home is close to the top of the screen may rise slightly past the edge for a moment; the limit keeps that small, and I accept it for so short a glide.

A test should step half of `kGlide` and check the raised midpoint for a short and a long horizontal distance, and a straight midpoint for a purely vertical one. It should also check that the item finishes exactly at `home`, hidden, before `then` is called, and that `then` is called once. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly rather than relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * visibility and running actions that the stage tests.
  */
 #include "christmas/tree_making/paper_craft.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Promova.h"
 #include "common/Hand_Indication.h"
@@ -16,6 +19,21 @@
 using namespace qb;
 
 namespace paper_craft {
+
+namespace {
+
+// The arc of a glide home rises by this share of the distance across, up to the limit.
+constexpr float kHopShare = 0.25f;
+constexpr float kHopLimit = 80.0f;
+
+// Only the distance across counts: the hop acts along y, so on a way straight up or down it would
+// not bend the path, only make the speed uneven. Such a way gets 0, a plain slide.
+float hop_height(Vec2 from, Vec2 to) {
+  const float across = std::abs(to.x - from.x);
+  return std::min(kHopShare * across, kHopLimit);
+}
+
+}  // namespace
 
 ProgressTimer* timer(Node* parent, const std::string& file, ProgressTimer::Type type, Vec2 at, int z) {
   ProgressTimer* t = ProgressTimer::create(Sprite::create(file));
@@ -41,7 +59,10 @@
 
 // One sequence holds all three steps, so the callback runs only once the item is home and hidden.
 void glide_home(Node* item, Vec2 home, const std::function<void()>& then) {
-  item->runAction(Sequence::create(MoveTo::create(kGlide, home), Hide::create(), CallFunc::create(then), nullptr));
+  // A single jump takes as long as a straight move would and lands exactly on `home`.
+  const float height = hop_height(item->getPosition(), home);
+  JumpTo* hop = JumpTo::create(kGlide, home, height, 1);
+  item->runAction(Sequence::create(hop, Hide::create(), CallFunc::create(then), nullptr));
 }
 
 bool is_white(const Node* node) { return node->getColor() == Color3B::WHITE; }
